The GPX route tests do not pin which plan rows become route points when a position uses a decimal comma or lies off the earth. Cover both on every platform, without needing gpsbabel, so a misplaced or dropped waypoint in an export is caught.

The contract of `gpxRoute` is one `<rtept>` per row with a position, and `planRowPosition` decides what counts as a position. It accepts a comma as the decimal separator, because earlier versions wrote runway ends that way under a French locale. It gives none for numbers beyond the poles or outside -180 to 360 degrees of longitude. The check just before `GpsbabelReadsTheRouteBack` only looks at the longitude text near the antimeridian, and the gpsbabel test itself is skipped on Windows. If the export parsed the cells in its own way, these tests would probably not notice.

I want a case that works on the returned string alone. Adding rows to `plan()` would change the expected gpsbabel listing and still leave Windows uncovered. A small helper that counts `<rtept` is enough, since the closing tag `</rtept>` does not contain that text. The count states the rule directly, without fixing the layout of the rest of the document.

For the comma case I take the Blagnac cells as `157064,760000` and `4909,750000`. Divided by 3600 they give 43.6291 and 1.36381944 degrees. A parser that stopped at the comma would still yield one point, but its longitude would be 4909/3600, about 1.36361111. The count alone is therefore not sufficient, and the test also has to check the coordinates. For the latitude I match only the leading digits `43.6291`. For the longitude I use eight decimals, as the antimeridian check does.

For the limits, a latitude of 324000 arc-seconds is exactly the pole and must remain a point, while 324001 must give none. A longitude of 1296001 lies just past 360 degrees and must give none either, even with a valid latitude. The ordinary plan should count three points, because `nowhere` and the trailing empty row have no position. Nothing in the program has to change, since these expectations follow from the behaviour that `planRowPosition` and `gpxRoute` already promise.

@@ -29,6 +29,13 @@
           row("Blagnac", "157064.760000", "4909.750000", "sarw"), PlanRow{}};
 }
 
+// How many route points a GPX text holds.
+std::size_t pointCount(const std::string& gpx) {
+  std::size_t count = 0;
+  for (std::size_t at = gpx.find("<rtept"); at != std::string::npos; at = gpx.find("<rtept", at + 1)) ++count;
+  return count;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -52,6 +59,19 @@
   // GPX longitude, -180 is the same place.
   const std::string edge = gpxRoute({row("edge", "0", "647999.99999", "usrw")});
   EXPECT_NE(edge.find("lon=\"-180.00000000\""), std::string::npos) << edge;
+}
+
+TEST(GpxRoute, APointForEachRowWithAPositionOnTheEarth) {
+  EXPECT_EQ(pointCount(gpxRoute(plan())), 3u);
+  // A decimal comma, as earlier versions wrote it, loses no digits.
+  const std::string comma = gpxRoute({row("Blagnac", "157064,760000", "4909,750000", "sarw")});
+  EXPECT_EQ(pointCount(comma), 1u);
+  EXPECT_NE(comma.find("lat=\"43.6291"), std::string::npos) << comma;
+  EXPECT_NE(comma.find("lon=\"1.36381944\""), std::string::npos) << comma;
+  // The pole is a position; beyond it, or past 360 degrees east, is none.
+  EXPECT_EQ(pointCount(gpxRoute({row("pole", "324000.000000", "0.000000", "usrw")})), 1u);
+  EXPECT_EQ(pointCount(gpxRoute({row("beyond", "324001.000000", "0.000000", "usrw")})), 0u);
+  EXPECT_EQ(pointCount(gpxRoute({row("past", "0.000000", "1296001.000000", "usrw")})), 0u);
 }
 
 TEST(GpxRoute, GpsbabelReadsTheRouteBack) {
